In `exportStatistics`, the red failure panel is written out in full wherever the export can fail: a refused path, a missing pseudonym secret, a job that does not begin, and a run that fails under the progress panel. A change to its wording or layout has to be repeated in each place, and one can be missed. Define that message once, and keep what the user sees and what the function returns unchanged.

`exportStatistics` reports failure in four places, and the code in them is the same except for one expression. Each place calls `ShowOkPanel` with `kColourRed`, a text made of `kFailed`, a CR LF and an error string, and the title `kTitle`, and then returns false. Only the source of the error differs: `allowed.error()`, `secret.error()`, `begun.error()` or `progress.error()`. Nothing is wrong for the user today, but the form of the message is a single decision kept in four copies. If someone changes the separator or the colour in three of them, the fourth kind of failure looks different and the compiler does not notice.

I put the panel call into one function in the anonymous namespace, `tellFailure`, which takes the error text. It also returns false, because every failure panel here is followed directly by `return false`. Each place then becomes a single return statement, and a later failure branch can show the panel and leave in one statement too. A void function would also remove the repeated text, but it would leave the pairing of panel and return to be repeated by hand. The function needs nothing from the progress panel or the context, so it can stay local to this source file and the header does not change.

I also consider gathering the path check and the secret into one step that returns a `Status`, so that both share a panel call. That would merge only two of the four places. The job that does not begin and the `Failed` outcome would still need their own copies, so the shared function is the smaller change and the more complete one.

Take a refused path whose error is "percorso non ammesso". Under the present lines, the panel is red, its text is the value of `kFailed`, then "\r\n", then "percorso non ammesso", its title is `kTitle`, and the function returns false. Under the new lines, `allowed.error()` goes to `tellFailure`, which builds the same text with the same colour and title, and its false is returned. For a run that ends as `Failed` with the error "disco pieno", the text is again `kFailed`, "\r\n" and "disco pieno". The return inside the switch still leaves the function, so control does not fall into the `Running` and `Cancelled` cases below it.

The order of events also has to hold. `restoreNormalPointer()` still runs before `begun` is tested, so the failure panel still opens after the wait cursor is gone. The error strings are passed by const reference, and their owners are still alive while `ShowOkPanel` runs. A test should pin the colour, the whole text and the title of the panel together with the false result. A refused path and a failed run are good cases, since one fails before the job exists and the other after the progress panel has closed.

@@ -46,6 +46,14 @@
         return chooser()(owner, suggested);
     }
     return QFileDialog::getSaveFileName(&owner, kTitle, suggested, QStringLiteral("CSV (*.csv)"));
+}
+
+// Tells the user why the export failed: the one form of the failure message, whatever step the error comes from.
+// Always false, which is what exportStatistics answers when no file was written, so that a failed step tells and
+// leaves in one statement.
+bool tellFailure(const QString& error) {
+    ShowOkPanel(kColourRed, kFailed + QStringLiteral("\r\n") + error, kTitle);
+    return false;
 }
 
 } // namespace
@@ -176,16 +184,14 @@
     }
     // Checked before the job exists, so a refused path never reaches the writer.
     if (const Status allowed = checkUserOutputPath(context.installation(), path); !allowed) {
-        ShowOkPanel(kColourRed, kFailed + QStringLiteral("\r\n") + allowed.error(), kTitle);
-        return false;
+        return tellFailure(allowed.error());
     }
     // The secret is fetched only for a de-identified export. If it cannot be had, the export stops
     // here rather than going on without it.
     if (options.deidentify) {
         const Result<QByteArray> secret = installationPseudonymSecret();
         if (!secret) {
-            ShowOkPanel(kColourRed, kFailed + QStringLiteral("\r\n") + secret.error(), kTitle);
-            return false;
+            return tellFailure(secret.error());
         }
         options.pseudonymSecret = *secret;
     }
@@ -197,8 +203,7 @@
     // cursor.
     restoreNormalPointer();
     if (!begun) {
-        ShowOkPanel(kColourRed, kFailed + QStringLiteral("\r\n") + begun.error(), kTitle);
-        return false;
+        return tellFailure(begun.error());
     }
     frmEsportazioneStatistica progress(job, &owner);
     openModalPanel(progress);
@@ -206,8 +211,7 @@
     case frmEsportazioneStatistica::Outcome::Written:
         break;
     case frmEsportazioneStatistica::Outcome::Failed:
-        ShowOkPanel(kColourRed, kFailed + QStringLiteral("\r\n") + progress.error(), kTitle);
-        return false;
+        return tellFailure(progress.error());
     case frmEsportazioneStatistica::Outcome::Running: // closed without running: stopped all the same
     case frmEsportazioneStatistica::Outcome::Cancelled:
         // After Cancelled, the panel's reject has already called cancel on this job, so cancel
